The window tests drive focus and F11 mostly by applying actions directly. With device input, nothing checks that focus events and F11 arriving through the event pump really take effect. With scripted input, only a lost focus is shown to be ignored, and nothing shows that closing and resizing still work. Please cover both input sources for focus and F11, and close and size changes for scripted runs. Also check that a resize action refits the viewport, and that the action listener hears of a full screen switch after the window has made it. Stray focus events from the desktop must not make the tests flaky.

The window has two input sources, and they differ in what they accept from the window system. With `InputSource::Devices`, focus and F11 come from the window system. With `InputSource::Script`, only close and size changes do. A mistake in that rule would let a desktop notification freeze a scripted run, or leave a player's F11 dead, so both halves of the rule deserve tests.

The present test for scripted runs covers one quarter of the focus behaviour. It sets `appState.windowFocused` to true and `timeScale` to 1, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, pumps with `Script` and expects both fields unchanged. A gained focus in the same mode goes unchecked, and so does F11. Nothing there shows that a scripted run still obeys the two things it must take from the window system.

The device side needs more care, because a real window receives real focus events. If I push a lost focus and then read `appState` after `PumpEvents` returns, a focus event from the desktop may already have overwritten the result. Such a test would pass or fail depending on the window manager. The state therefore has to be captured at the moment each action is applied, not at the end of the pump.

The action listener is the natural place for that. Today `SetUp` hands `ApplyWindowAction` straight to `SetActionListener`. I wrap it in a lambda that calls `ApplyWindowAction` with the same action and then stores the action together with `appState.windowFocused` and `appState.timeScale`. The run state is still changed by the same function, so a test that reads `appState` afterwards gets what it gets now.

The event hook is the other candidate, but it does not fit. It sees an event before the game handles it, so it can prove that an event arrived, but not what the event did. Draining the SDL queue before pushing my own events would also not be enough, since the window system can deliver another event at any time after the drain.

The record also holds `window->IsFullScreen()`, read before `ApplyWindowAction` runs. `Window::Apply` is documented to do the window's own part first and to tell the listener afterwards. With two toggles starting from borderless full screen, the first record must therefore say false and the second true. If the listener were told too early, the two values would be the other way round.

For the device focus test I start with `windowFocused` true and `timeScale` 0.5, then push a lost and a gained focus event. The first `FocusLost` record must hold false and 0, and the last `FocusGained` record must hold true and 1. With only the final `appState` to look at, the 0 in the middle would be invisible, because the gained focus replaces it with 1 within the same pump. Extra focus events from the desktop only add records, and those carry the same values for the same action.

For F11 I push a key down and a key up, with both the scancode and the key symbol filled in and this window's id on the event. That is one complete key press, so the test does not depend on which of the two events the window answers to. In device mode, starting from a windowed state, it must give exactly one `ToggleFullScreen` record and leave `IsFullScreen()` true. In script mode the same press must give no such record and leave the window as it was.

The scripted focus test gets its missing direction. It begins with `windowFocused` false and `timeScale` 0, pushes a gained focus, pumps with `Script` and expects false and 0 to remain. The lost focus case follows with its existing expectations. I keep it second on purpose, because `appState` outlives a single test and this order leaves the fields at true and 1, as the test does today.

Checking size changes needs a viewport that is clearly wrong beforehand. Otherwise a pump that did nothing would pass, because the viewport may already fit. I set it to 1 by 1 and assert that it differs from the full drawable area. After the size change it must equal an origin of (0, 0) with the extent that `DrawableSize()` reports. The same approach works for applying `WindowAction::Resized` directly.

SDL has two size events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and I push both. The header promises that size changes are taken, but not which of the two events carries them, and a real resize by the user normally produces both. A test that insisted on one would pin down an implementation detail. Calling `SDL_SetWindowSize` instead would depend on when the display server answers, so synthetic events are steadier here.

The close half of the scripted case uses `SDL_QUIT`. The test sets `appState.running` to true before the pump and expects false after it. The size events go into the queue ahead of the quit event, so one pump covers both promises and also shows that they work side by side.

Several tests now need the same steps, so the fixture gains small helpers for pushing a window event, pressing F11, reading the viewport and picking out the records of one action. The full screen test reads its viewport through the same helper and still expects 1024 by 720. The record is declared before `window`, because members are destroyed in reverse order and the listener may still write to the record while the window goes away. The opening comment has to change as well, since it says that `ApplyWindowAction` itself is registered.

All expectations rest on what the window's interface promises and on the state changes documented for `WindowAction`. One assumption remains to be confirmed when the tests run under a display: that the window recognises F11 from a pushed key event in the same way as from a real key. SDL puts both through the same queue, so that is very probably the case.

@@ -1,13 +1,15 @@
 /*
  * Opens a real window with an OpenGL context for each test and drives it in two ways: by applying
- * window actions directly, and by pushing SDL events and pumping them. The fixture registers
- * ApplyWindowAction as the action listener, and the results are read from SDL, from OpenGL and
- * from the shared appState. Because appState outlives a single test, the tests set the fields they
- * depend on before they act.
+ * window actions directly, and by pushing SDL events and pumping them. The fixture's action
+ * listener passes each action on to ApplyWindowAction and records it, and the results are read from
+ * SDL, from OpenGL, from that record and from the shared appState. Because appState outlives a
+ * single test, the tests set the fields they depend on before they act.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -32,7 +34,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use window
         // without a null check.
         ASSERT_NE(window, nullptr) << "needs a display (run under xvfb-run)";
-        window->SetActionListener(ApplyWindowAction);
+        window->SetActionListener([this](WindowAction action) {
+            const bool fullScreen = window->IsFullScreen();
+            ApplyWindowAction(action);
+            applied.push_back({action, fullScreen, appState.windowFocused, appState.timeScale});
+        });
         window->Show();
     }
 
@@ -48,6 +54,61 @@
         return {mode.w, mode.h};
     }
 
+    std::array<GLint, 4> Viewport() const {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The viewport that covers the whole drawable area.
+    std::array<GLint, 4> WholeDrawable() const {
+        const glm::ivec2 size = window->DrawableSize();
+        return {0, 0, size.x, size.y};
+    }
+
+    // Queues a window event that names this very window.
+    void PushWindowEvent(Uint8 id, glm::ivec2 data = glm::ivec2(0, 0)) const {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        event.window.windowID = SDL_GetWindowID(window->Handle());
+        event.window.data1 = data.x;
+        event.window.data2 = data.y;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues one whole key press of F11, down and up.
+    void PushF11() const {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.windowID = SDL_GetWindowID(window->Handle());
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = SDL_SCANCODE_F11;
+            event.key.keysym.sym = SDLK_F11;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    // One action the listener was told of. The desktop may send focus events of its own during a
+    // pump, so the state is kept per action and not only read at the end.
+    struct AppliedAction {
+        WindowAction action;
+        bool fullScreen;     // the window's state when the listener was told
+        bool windowFocused;  // appState as ApplyWindowAction left it
+        float timeScale;
+    };
+
+    std::vector<AppliedAction> Applied(WindowAction action) const {
+        std::vector<AppliedAction> matching;
+        for (const AppliedAction& entry : applied) {
+            if (entry.action == action) matching.push_back(entry);
+        }
+        return matching;
+    }
+
+    // Declared before the window, whose listener writes to it, so that it is destroyed after it.
+    std::vector<AppliedAction> applied;
     std::unique_ptr<Window> window;
 };
 
@@ -81,8 +142,7 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_BORDERLESS);
     // The viewport must match the new size as soon as Apply returns, since no events are pumped in
     // between.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = Viewport();
     EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), glm::ivec2(1024, 720));
 
     window->Apply(WindowAction::ToggleFullScreen);
@@ -106,6 +166,50 @@
     appState.running = true;
     window->Apply(WindowAction::Close);
     EXPECT_FALSE(appState.running);
+}
+
+TEST_F(WindowTest, ListenerIsToldAfterTheWindowHasSwitched) {
+    window->SetBorderlessFullScreen();
+    window->Apply(WindowAction::ToggleFullScreen);
+    window->Apply(WindowAction::ToggleFullScreen);
+    const std::vector<AppliedAction> toggles = Applied(WindowAction::ToggleFullScreen);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_FALSE(toggles[0].fullScreen);
+    EXPECT_TRUE(toggles[1].fullScreen);
+}
+
+TEST_F(WindowTest, ResizedFitsTheViewportToTheDrawableArea) {
+    glViewport(0, 0, 1, 1);
+    ASSERT_NE(Viewport(), WholeDrawable());
+    window->Apply(WindowAction::Resized);
+    EXPECT_EQ(Viewport(), WholeDrawable());
+}
+
+TEST_F(WindowTest, PumpedDeviceFocusFreezesAndRestoresTime) {
+    appState.windowFocused = true;
+    appState.timeScale = 0.5f;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents(Window::InputSource::Devices);
+
+    const std::vector<AppliedAction> lost = Applied(WindowAction::FocusLost);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_FALSE(lost.front().windowFocused);
+    EXPECT_EQ(lost.front().timeScale, 0.f);
+
+    const std::vector<AppliedAction> gained = Applied(WindowAction::FocusGained);
+    ASSERT_FALSE(gained.empty());
+    EXPECT_TRUE(gained.back().windowFocused);
+    EXPECT_EQ(gained.back().timeScale, 1.f);
+}
+
+TEST_F(WindowTest, PumpedDeviceF11SwitchesFullScreenOnce) {
+    window->SetWindowed();
+    ASSERT_FALSE(window->IsFullScreen());
+    PushF11();
+    window->PumpEvents(Window::InputSource::Devices);
+    EXPECT_EQ(Applied(WindowAction::ToggleFullScreen).size(), 1u);
+    EXPECT_TRUE(window->IsFullScreen());
 }
 
 TEST_F(WindowTest, EveryPumpedEventReachesTheHookFirst) {
@@ -134,18 +238,44 @@
 }
 
 TEST_F(WindowTest, ScriptedRunsIgnoreTheWindowSystemsFocus) {
+    // The events name this very window, so it is the Script source that makes them ignored and not
+    // a foreign window id.
+    appState.windowFocused = false;
+    appState.timeScale = 0.f;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents(Window::InputSource::Script);
+    EXPECT_FALSE(appState.windowFocused);
+    EXPECT_EQ(appState.timeScale, 0.f);
+
     appState.windowFocused = true;
     appState.timeScale = 1.f;
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event names this very window, so it is the Script source that makes it ignored and not a
-    // foreign window id.
-    lost.window.windowID = SDL_GetWindowID(window->Handle());
-    SDL_PushEvent(&lost);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpEvents(Window::InputSource::Script);
     EXPECT_TRUE(appState.windowFocused);
     EXPECT_EQ(appState.timeScale, 1.f);
+}
+
+TEST_F(WindowTest, ScriptedRunsIgnoreThePumpedF11) {
+    window->SetWindowed();
+    PushF11();
+    window->PumpEvents(Window::InputSource::Script);
+    EXPECT_TRUE(Applied(WindowAction::ToggleFullScreen).empty());
+    EXPECT_FALSE(window->IsFullScreen());
+}
+
+TEST_F(WindowTest, ScriptedRunsStillTakeSizeChangesAndClose) {
+    appState.running = true;
+    glViewport(0, 0, 1, 1);
+    ASSERT_NE(Viewport(), WholeDrawable());
+    // A resize by the user normally brings both events, so both are queued.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, Size());
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, Size());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    window->PumpEvents(Window::InputSource::Script);
+    EXPECT_EQ(Viewport(), WholeDrawable());
+    EXPECT_FALSE(appState.running);
 }
 
 // F6 flips the vsync setting; the settings keeper's window hook applies it to the window.
